A pattern stores its time signature in `timeSigIdx` as a position in the selector's table. Anyone who writes or adjusts a pattern file by hand has to count table entries, and writing 7/8 there is not understood as 7/8. Loading should also accept the signature itself, spelled 7/8 or, as in pattern titles, 7-8, with spaces around the sign tolerated. A signature the selector does not offer should load as no selection, not as some other one. A bar count too long for a signature written this way should come down to what it allows. Saved patterns must load as they do now, and saving must still write the index.

The pattern's time signature goes through `reflector.reflect ("timeSigIdx", timeSigIdx)`, which treats it as a plain integer for both saving and loading. That suits patterns the program writes itself. For a person editing a pattern file it is awkward, because the number only makes sense next to the table of signatures, and nothing in the file says which entry it points at.

Writing the obvious thing there also fails quietly. The loader hands the value to an `int` field, so the text 7/8 is probably converted by its leading digits and becomes 7. Entry 7 of the table is 10/8, while 7/8 is entry 5. `limitRanges` does not object, since 7 lies within the table, so the pattern would load with a signature nobody asked for. In the same way 3/4 would become 3, which is 5/8.

The names already exist. `getTimeSignatureNames` builds texts such as 7/8 from the table, in the order in which `timeSigIdx` counts them, so the position of a text in that list is the index I need. Looking the written signature up there means no second table, and a signature later added to the table is accepted on loading without further work. It does mean that those texts become something a pattern file may contain, so I note that beside the list.

I keep the existing key instead of introducing another one. A second attribute for the text would raise the question of which one wins when both are present, and saving would have to decide whether to write it. With one key the rule is short: a value that looks like a signature is looked up by name, and any other value goes through the same integer call as today.

Recognising a signature must not disturb ordinary indices. A value read from a parsed file may well be text even when it is a number, so checking that the value is a string is not enough on its own. The deciding mark is the sign between the two numbers. The text 5 has none and is still read as index 5. A value that is held as an integer is not a string, so it never reaches the text handling at all.

I also want to accept the minus, because the tool that makes the factory patterns replaces the slash with a minus in its titles, and someone copying from a title will write 7-8. This needs care, because -1 is a legal index that means no table entry. The search for a minus therefore starts at the second character of the trimmed text. For -1 it finds nothing and the integer path handles the value. For 7-8 it finds position 1 and splits the text there. A slash is looked for first, so it takes precedence when both signs occur.

Once the separator is known, I trim both halves and join them with a slash before the lookup. That makes 7 / 8 and 7-8 equal to the name 7/8, but does not join digits that a space separates inside one number. The comparison is otherwise exact, so 07/8 is not found. I prefer that to parsing both halves as numbers, which would need its own rules for signs, stray letters and very long digit strings.

A written signature that is missing from the table needs a defined result. The lookup returns -1 for it, which is already the value for no table entry: `limitRanges` lets -1 through, and `limitBarsToTimeSignature` leaves the bar index alone in that case. So 7/16 loads as -1, whereas reading only its leading digits would give index 7, which is 10/8. Keeping whatever signature the pattern had before the load would be the other choice, but then the result of loading a file would depend on what was open earlier.

The bar count matters too. Somebody who writes 7/8 by hand may well leave the bar index at 3, and four bars of 7/8 need 28 steps where a pattern has sixteen. After `limitRanges` I therefore call `limitBarsToTimeSignature` when the signature came as text. With 7/8 and a bar index of 3 the load then ends at signature index 5 and bar index 1, which is two bars and 14 steps. With 3/4 and a bar index of 3 the signature index becomes 1 and the bar index stays 3, because numerators up to 4 allow four bars.

I do not make that call for a pattern that stores an index. The present load only keeps the bar index within 0 to 3 and does not compare it with the signature. Lowering it there would change what existing files load as, and this feature has no reason to do that. This is why the new helper reports whether it found a written signature instead of only filling in the index.

The order of the steps is important. `limitRanges` has to run first, so that a wild bar index such as 9 is brought to 3 before the signature lowers it further, and so that the signature index is known to be in range. Both happen before the accents are recomputed. Neither step depends on the velocities, so the rest of the load is unaffected.

Saving keeps its format. When the reflector is saving, the helper skips the text handling and makes the same `reflect` call with the same key, in the same position between the bars and the category. A pattern loaded from 7/8 is written back with index 5, so the text form is only an input spelling. This also means that a hand-written file turns into an ordinary one the first time it is saved again.

The helpers can stay local to this source file. They need the names and the reflector's `isLoading`, `getProperty` and `reflect`, all of which are public, and `reflect` passes its own `timeSigIdx` in by reference. One thing still has to be checked elsewhere: if the preset browser reads `timeSigIdx` directly from a file's header, it probably still takes the value as a number and could label a hand-written pattern differently from how it loads.

Tests should load a tree whose `timeSigIdx` is the text 7/8 with a bar index of 3 and expect 5 and 1. They should expect 5 for 7-8 and for 7 / 8 as well, and -1 for 7/16 with the bar index unchanged. The existing forms deserve the same attention: the text 5, the integer 5 and the text -1 must give 5, 5 and -1, and an index of 5 with a bar index of 3 must keep that 3. A final case should save a pattern loaded from 7/8 and find the index in the saved tree.

@@ -3,11 +3,15 @@
  * reads the values, limits the pattern-wide ones and only then rebuilds what the steps derive from
  * their shapes and velocities. Velocities are stored with the dynamics shift already in them, so a
  * load sets the dynamics without moving a hit, while setDynamics moves the hits by the difference.
+ * The time signature is saved as its index in the table; a load also takes the signature itself,
+ * written as "7/8" or "7-8", so that a pattern file can be written by hand.
  */
 #include "SequenceState.h"
 
 const juce::StringArray& SequenceState::getTimeSignatureNames()
 {
+    // A pattern file may hold one of these texts in place of the index, so a changed text would no
+    // longer be found when such a file is loaded.
     static const juce::StringArray names = []
     {
         juce::StringArray texts;
@@ -18,6 +22,54 @@
     return names;
 }
 
+namespace
+{
+    // Saving always writes the table index under this key. A pattern written by hand may hold the
+    // signature itself there.
+    constexpr const char* timeSignatureKey = "timeSigIdx";
+
+    // Where the sign between the two numbers stands, or -1 when the text is a plain index. Pattern
+    // titles write 7/8 as 7-8, so a minus counts as well, except at the very front, where it
+    // belongs to an index such as -1.
+    int findSignatureSeparator (const juce::String& text)
+    {
+        const int slash = text.indexOfChar ('/');
+        return slash >= 0 ? slash : text.indexOfChar (1, '-');
+    }
+
+    // The table index of a written signature, or -1 when the table does not hold it. "7 / 8" and
+    // "7-8" both become "7/8" before the lookup.
+    int indexOfWrittenSignature (const juce::String& text, int separator)
+    {
+        const auto numerator = text.substring (0, separator).trim();
+        const auto denominator = text.substring (separator + 1).trim();
+        return SequenceState::getTimeSignatureNames().indexOf (numerator + "/" + denominator);
+    }
+
+    // Visits the time signature and returns true when a load found it written out. An index goes
+    // through the reflector as any other number does, also when the file gives it as text.
+    bool reflectTimeSignature (ZB::Reflector& reflector, int& timeSigIdx)
+    {
+        if (reflector.isLoading())
+        {
+            const auto saved = reflector.getProperty (timeSignatureKey);
+            if (saved.isString())
+            {
+                const auto text = saved.toString().trim();
+                const int separator = findSignatureSeparator (text);
+                if (separator >= 0)
+                {
+                    timeSigIdx = indexOfWrittenSignature (text, separator);
+                    return true;
+                }
+            }
+        }
+
+        reflector.reflect (timeSignatureKey, timeSigIdx);
+        return false;
+    }
+}
+
 SequenceState::SequenceState() : SequenceState (false)
 {
 }
@@ -42,7 +94,7 @@
 void SequenceState::reflect (ZB::Reflector& reflector)
 {
     reflector.reflect ("noOfBarsIdx", noOfBarsIdx);
-    reflector.reflect ("timeSigIdx", timeSigIdx);
+    const bool signatureWasWritten = reflectTimeSignature (reflector, timeSigIdx);
     reflector.reflect ("randomiserType", randomiserType);
     reflector.reflect ("globalGate", globalGate);
     reflector.reflect ("globalSwing", globalSwing);
@@ -78,6 +130,10 @@
     }
 
     limitRanges();
+    // Whoever writes "7/8" by hand may leave more bars than sixteen steps can fill. A pattern that
+    // holds the index keeps its bar index as it was saved.
+    if (signatureWasWritten)
+        limitBarsToTimeSignature();
     updateAllAccents();
     // The step grid draws the tie-or-rest marker: it follows the loaded lists too.
     for (auto& step : steps)
@@ -120,6 +176,8 @@
 void SequenceState::limitRanges()
 {
     noOfBarsIdx = juce::jlimit (0, 3, noOfBarsIdx);
+    // -1 is kept: it stands for no table entry, which is also what a written signature that the
+    // table lacks, such as "7/16", loads as.
     timeSigIdx = juce::jlimit (-1, getTimeSignatureNames().size() - 1, timeSigIdx);
     globalGate = juce::jlimit (0, 100, globalGate);
     globalSwing = juce::jlimit (0, 100, globalSwing);
